The capability tests never offer encoders in an order that differs from the order the report lists codecs in. A report that simply echoed the offers would therefore pass, and a comment in the software-only test even says the codecs stay in offer order. We want coverage showing that the encoder list has a fixed codec order, video before audio, while software refusals follow the order of the offers. The same codec order should also be pinned for all nine codecs offered as hardware alone and as system alone. The misleading comment should be put right.

The software-only test builds its offers with two loops, H264, Hevc, Av1, Vp9 and then Aac, Opus, Mp3, Flac, Pcm, all as software. It then expects the encode list to read av1, vp9, opus, mp3, flac, pcm. The comment above that check explains the result by saying the six surviving codecs stay in the order they were offered. That explanation fits the data, but it is not the rule the engine follows.

The catalogue keeps the admitted implementations in a `std::map` keyed by `Codec`, a variant that holds `VideoCodec` before `AudioCodec`. By the time `capabilities_text` receives the catalogue, the order of the admitted offers is gone. Refusals are different, because they are kept in a vector in the order of refusal. So the report has two ordering rules, and the present input cannot tell them apart, since its offer order and its codec order are the same.

An example shows the gap. With the present offers, a report that follows codec order and one that follows offer order both give av1, vp9, opus, mp3, flac, pcm, so the check accepts either. If the same nine software offers go in backwards, starting with pcm and ending with h264, a report in offer order gives pcm, flac, mp3, opus, vp9, av1, while the real one should still give av1 first and pcm last. The refusals do move: they change from h264, hevc, aac to aac, hevc, h264.

I therefore want a test that feeds the reversed list and compares its whole encode array with the one from the forward list. Comparing the arrays and not only the names also pins the containers, the implementations and the preferred entry of each codec, without spelling out container lists again. The refusals get an explicit expected vector, because there the reversed order is the point. Merely shuffling the offers in the software-only test would be shorter, but it would lose the plain forward case and make the two rules harder to read from a failure.

Software offers alone never place h264, hevc or aac in the encode list, so they leave open where those three belong. Offering all nine codecs as hardware, and then as system, covers that. As far as the declared refusal reasons go, the policy turns away H.264, HEVC and AAC only in software, so both rounds should admit every codec and list h264, hevc, av1, vp9, aac, opus, mp3, flac, pcm. These offers are reversed too, so that the expected list cannot come from the input order.

In those two rounds no software offer is made, yet `catalogue_from` still refuses software H.264, HEVC and AAC when nothing mentioned them. These refusals have no offer order to follow and come out as h264, hevc, aac, even though the offers run backwards. That is worth checking next to the reversed software case, where the same three refusals come out as aac, hevc, h264. A failure message that carries the whole report is enough to show which of the two rounds went wrong.

Three uses of a full set of offers justify a helper that takes the implementation as its argument, so I move the two loops into `offers_of` and let the software-only test call it with `I::Software`. A second helper, `codecs_of`, reads the codec names of the encode array in order, next to `refused_of`, which does the same for refusals. The software-only test then needs no vector of its own for the names, and its loop keeps just the checks on implementations and preference. Its expected values stay exactly as they are.

The comment in that test has to change with this, since it would contradict the new test. It should say that the six codecs come in codec order, and that this happens to be the offer order as well. Reversing needs only the vector's iterator constructor with `rbegin` and `rend`, so no new header is required. I leave the machine's own report alone, because which hardware and system encoders it offers varies, and made-up offers pin the ordering without that uncertainty.

@@ -33,6 +33,22 @@
   return json::parse(te_ffi::engine::capabilities_text(te_ffi::engine::catalogue_from(offers)));
 }
 
+// One offer of each codec in the given implementation, in the order the codecs are declared.
+std::vector<EncoderOffer> offers_of(Implementation implementation) {
+  std::vector<EncoderOffer> out;
+  for (auto v : {VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Av1, VideoCodec::Vp9}) out.push_back({v, implementation});
+  for (auto a : {AudioCodec::Aac, AudioCodec::Opus, AudioCodec::Mp3, AudioCodec::Flac, AudioCodec::Pcm})
+    out.push_back({a, implementation});
+  return out;
+}
+
+// The codec names of the encode array, in its order.
+std::vector<std::string> codecs_of(const json& doc) {
+  std::vector<std::string> out;
+  for (const auto& e : doc["encode"]) out.push_back(e["codec"]);
+  return out;
+}
+
 // Keeps the order of the refused array, so comparing the result with a vector checks the order of
 // refusals as well as their content.
 std::vector<std::pair<std::string, std::string>> refused_of(const json& doc) {
@@ -42,24 +58,19 @@
 }
 
 TEST(Capabilities, SoftwareOnlyOffersKeepTheFourFreeCodecsAndRefuseTheRest) {
-  std::vector<EncoderOffer> offers;
-  for (auto v : {VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Av1, VideoCodec::Vp9}) offers.push_back({v, I::Software});
-  for (auto a : {AudioCodec::Aac, AudioCodec::Opus, AudioCodec::Mp3, AudioCodec::Flac, AudioCodec::Pcm})
-    offers.push_back({a, I::Software});
+  const auto offers = offers_of(I::Software);
   const std::string text = te_ffi::engine::capabilities_text(te_ffi::engine::catalogue_from(offers));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test: 0
   // when the text begins this way, npos otherwise.
   EXPECT_EQ(text.rfind("{\"abi\":12,\"encode\":[", 0), 0u) << text;
   const json doc = json::parse(text);
-  std::vector<std::string> codecs;
   for (const auto& e : doc["encode"]) {
-    codecs.push_back(e["codec"]);
     EXPECT_EQ(e["implementations"], json::array({"software"}));
     EXPECT_EQ(e["preferred"], "software");
   }
-  // Nine offers go in; software h264, hevc and aac drop out, and the other six stay in the order
-  // they were offered.
-  EXPECT_EQ(codecs, (std::vector<std::string>{"av1", "vp9", "opus", "mp3", "flac", "pcm"}));
+  // Nine offers go in; software h264, hevc and aac drop out, and the other six come in codec
+  // order, which here is also the order they were offered.
+  EXPECT_EQ(codecs_of(doc), (std::vector<std::string>{"av1", "vp9", "opus", "mp3", "flac", "pcm"}));
   // The whole object is compared, so an extra or missing member fails too. Member order does not
   // matter here, because both sides are parsed.
   EXPECT_EQ(doc["encode"][0],
@@ -102,6 +113,29 @@
   // offered, is appended after them.
   EXPECT_EQ(refused_of(aac), (std::vector<std::pair<std::string, std::string>>{
                                  {"aac", "software"}, {"hevc", "software"}, {"h264", "software"}}));
+}
+
+// The offers go in backwards, so codec order and offer order give different lists.
+TEST(Capabilities, EncodersComeInCodecOrderAndRefusalsInOfferOrder) {
+  const auto software = offers_of(I::Software);
+  const json forward = capabilities_of(software);
+  const json backward = capabilities_of(std::vector<EncoderOffer>(software.rbegin(), software.rend()));
+  EXPECT_EQ(backward["encode"], forward["encode"]);
+  EXPECT_EQ(refused_of(backward), (std::vector<std::pair<std::string, std::string>>{
+                                      {"aac", "software"}, {"hevc", "software"}, {"h264", "software"}}));
+
+  // Outside software every codec is admitted, which shows where h264, hevc and aac belong. The
+  // software refusals were not offered here, so they keep their own fixed order.
+  for (auto implementation : {I::Hardware, I::System}) {
+    const auto offers = offers_of(implementation);
+    const json doc = capabilities_of(std::vector<EncoderOffer>(offers.rbegin(), offers.rend()));
+    EXPECT_EQ(codecs_of(doc),
+              (std::vector<std::string>{"h264", "hevc", "av1", "vp9", "aac", "opus", "mp3", "flac", "pcm"}))
+        << doc.dump();
+    EXPECT_EQ(refused_of(doc), (std::vector<std::pair<std::string, std::string>>{
+                                   {"h264", "software"}, {"hevc", "software"}, {"aac", "software"}}))
+        << doc.dump();
+  }
 }
 
 // Which hardware and system encoders exist varies by machine, so only what must hold everywhere is
